The benchmark of a steady tick with three marked departures does not show what the marks cost. It pauses the timer in each iteration, reports no allocations, and has no unmarked tick at the same standing clock to compare with. The tick in which marks fall due and raise their alerts is not measured at all. I want the cost of marks to be readable in time and in allocations per tick, against an unmarked baseline, and the alert-raising tick measured too. Existing benchmark and counter names must stay, though the three-mark timing will no longer include the pauses.

BM_SteadyTickWithThreeMarks marks the last row on boards 0, 2 and 4, runs a tick, sets the clock back to `at`, and repeats. The setup is sound, because a clock that returns to the same moment keeps the marked rows on their boards. The weakness is in what the benchmark reports: a time that includes timer overhead, and a single counter, `marks`, which only confirms the setup.

The first cause is the pair of PauseTiming and ResumeTiming calls in every iteration. They exist only to keep rig.SetTimeMs(at) out of the measurement, but on the simulated clock that call is a single assignment to an integer. Stopping and restarting the benchmark timer reads clocks and is probably far more expensive than that assignment, and part of the cost leaks into the measured time. For an operation as short as one tick, I would rather time the assignment and drop the pauses.

The second cause is the lack of a fair baseline. BM_SteadyTick looks like the natural comparison, but its clock runs forward. A tick moves the clock on 100 ms, so 600 iterations cover a whole minute, and the average includes a tick at a minute start, where routes may list and prune rows. The marked benchmark stands at one moment and never reaches the next minute. Subtracting one result from the other therefore mixes the cost of marks with the cost of listing.

I want the same loop to run with and without marks. A small function, TickAtStandingClock, takes the rig, remembers its time, and ticks with the clock set back after each tick. BM_SteadyTickWithoutMarks passes it a plain rig, and BM_SteadyTickWithThreeMarks passes one with lead 0 and the same three marks as today. The only intended difference between the two results is then the marks. If the rig stands at 5000 ms, each tick starts at 5000, leaves the clock at 5100, and the loop puts it back to 5000, in both benchmarks.

An alternative would be to set the clock back in BM_SteadyTick as well, and use that as the baseline. I decide against it, because it would change what an existing result means: today it is the average over a running clock. Turning the marked benchmark into one with a mark-count argument would also work, but it would change its reported name, and anyone who filters on BM_SteadyTickWithThreeMarks would lose it. A separate baseline avoids both problems.

Allocations matter here as much as time, since following a mark means reading row texts back as strings. BM_SteadyTick and BM_ListingTick already report allocs_per_tick and bytes_per_tick, each with its own arithmetic on the allocation counter. A third and a fourth copy would be awkward, so I put that arithmetic in one AllocationTally with Start, Stop and Report. It sums over several intervals, which BM_ListingTick needs, and a single interval is simply the case BM_SteadyTick needs.

The existing counters must keep their meaning. Suppose BM_SteadyTick runs 4 iterations and the counter goes from 500 calls to 512. The present lines compute 12 / 4 and report 3 allocations per tick, and the tally computes the same. In BM_ListingTick, two intervals of 5 and 7 calls over 2 iterations give 6 both before and after. Start and Stop stand exactly where the two readings are taken now, so the measured span does not move, and the counter names stay the same.

The tick that raises alerts needs a different approach, because a mark raises its alert only once. Left alone, the first tick would raise the alerts and the later ones would find nothing to do. BM_AlertTick therefore renews the marks before each measured tick: it unmarks and marks the same three rows and then lets the tick find them due. On the first iteration there is nothing to unmark, and that call has no effect.

To make the marks fall due, I change the lead time and leave the clock where it is. Jumping the clock to a departure would make the engine list and prune rows in the same tick, and the result would again mix two costs. So the marks are set with lead 0, and the lead then becomes one day before the tick. Take a departure 1200 seconds ahead: with lead 0 it is not yet due when it is marked, and with 86400 seconds it is due at once in the measured tick. A departure minute is resolved to the one nearest the corrected clock, so a day is long enough.

Here I keep PauseTiming. Renewing marks builds strings and searches rows, which is real work that must not be counted, unlike setting one integer. The time from this benchmark therefore carries some timer overhead and should not be subtracted directly from the standing-clock results, although the allocation counts are not affected by that timing overhead. Because the untimed part may exceed the timed part, I fix the run at 1000 iterations, in the same way that BM_ListingTick fixes its own at 50.

The row index deserves some care. Mark and Unmark take a row as an int, and the last row is the row count minus one. The present code computes that inline, and the alert benchmark would need it twice more, so Rig gets a LastRow helper. Boards 0, 2 and 4 move into one constant so that both marked benchmarks use the same rows. A board without rows would give -1, which the marks treat as a row that is not there.

There is no pass or fail here, so the counters have to show whether a setup works. The `marks` counter should read 0 in the baseline and 3 in the marked run, and alerts_per_tick should read 3 in the alert run. A lower alert figure would mean that the marks did not fall due. Those three values are what I would check when running the benchmark, together with unchanged allocs_per_tick and bytes_per_tick for BM_ListingTick, whose iteration count is fixed.

@@ -1,9 +1,11 @@
 // One steady tick of the board engine beside the floor it cannot beat: the
 // local-time conversions that the tick needs (one for the now text, one per
-// enabled slot's probe), under the process's TZ.
+// enabled slot's probe), under the process's TZ. What marked departures add to
+// the tick is read at a standing clock, beside the same tick without marks.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 
 #include "bench/allocation_counter.h"
@@ -27,41 +29,109 @@
     for (std::size_t b = 0; b < k52::kBoardCount; ++b) n += Rows(b).size();
     return n;
   }
+  int LastRow(std::size_t board) const { return static_cast<int>(Rows(board).size()) - 1; }
+};
+
+// The allocations made between each Start and its Stop, reported per tick.
+class AllocationTally {
+ public:
+  void Start() { m_before = k52::bench::AllocationsSoFar(); }
+  void Stop() {
+    const auto after = k52::bench::AllocationsSoFar();
+    m_nCalls += after.calls - m_before.calls;
+    m_nBytes += after.bytes - m_before.bytes;
+  }
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = static_cast<double>(m_nCalls) / ticks;
+    state.counters["bytes_per_tick"] = static_cast<double>(m_nBytes) / ticks;
+  }
+
+ private:
+  k52::bench::AllocationCount m_before;
+  std::size_t m_nCalls = 0, m_nBytes = 0;
 };
 
 void BM_SteadyTick(benchmark::State& state) {
   Rig rig;
-  const auto before = k52::bench::AllocationsSoFar();
+  AllocationTally allocations;
+  allocations.Start();
   for (auto _ : state) {
     rig.Tick();
     benchmark::ClobberMemory();
   }
-  const auto after = k52::bench::AllocationsSoFar();
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["allocs_per_tick"] = static_cast<double>(after.calls - before.calls) / ticks;
-  state.counters["bytes_per_tick"] = static_cast<double>(after.bytes - before.bytes) / ticks;
+  allocations.Stop();
+  allocations.Report(state);
   state.counters["rows_on_boards"] = static_cast<double>(rig.RowCount());
 }
 BENCHMARK(BM_SteadyTick);
 
+// The boards whose last row is marked, where a benchmark marks departures.
+constexpr std::array<std::size_t, 3> kMarkedBoards{0, 2, 4};
+
+// Steady ticks with the clock set back after each, so that no minute begins
+// and the marked rows never leave. Setting the clock is timed with the tick:
+// it is one store, and pausing the timer for it would cost more.
+void TickAtStandingClock(benchmark::State& state, Rig& rig) {
+  const std::int64_t at = rig.TimeMs();
+  AllocationTally allocations;
+  allocations.Start();
+  for (auto _ : state) {
+    rig.Tick();
+    rig.SetTimeMs(at);
+    benchmark::ClobberMemory();
+  }
+  allocations.Stop();
+  allocations.Report(state);
+  state.counters["marks"] = static_cast<double>(rig.Marks().Marks().size());
+}
+
+// What the three marks below are to be compared with.
+void BM_SteadyTickWithoutMarks(benchmark::State& state) {
+  Rig rig;
+  TickAtStandingClock(state, rig);
+}
+BENCHMARK(BM_SteadyTickWithoutMarks);
+
 // A steady tick with three marked departures on three boards: the marks
-// follow their rows and look for a due alert on every tick. The clock is set
-// back after each tick, so that the marked rows never leave.
+// follow their rows and look for a due alert on every tick.
 void BM_SteadyTickWithThreeMarks(benchmark::State& state) {
   Rig rig;
   rig.SetAlertLead(0);
-  for (std::size_t board : {0, 2, 4}) rig.Mark(board, static_cast<int>(rig.Rows(board).size()) - 1);
+  for (std::size_t board : kMarkedBoards) rig.Mark(board, rig.LastRow(board));
+  TickAtStandingClock(state, rig);
+}
+BENCHMARK(BM_SteadyTickWithThreeMarks);
+
+// A steady tick in which three marks raise their alerts. A mark does so only
+// once, so the marks are renewed before each tick; a lead of a whole day then
+// makes them due without moving the clock to a departure.
+void BM_AlertTick(benchmark::State& state) {
+  Rig rig;
   const std::int64_t at = rig.TimeMs();
+  AllocationTally allocations;
+  std::size_t alerts = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    rig.SetTimeMs(at);
+    rig.SetAlertLead(0);
+    for (std::size_t board : kMarkedBoards) {
+      rig.Unmark(board, rig.LastRow(board));
+      rig.Mark(board, rig.LastRow(board));
+    }
+    rig.SetAlertLead(24 * 60 * 60);
+    allocations.Start();
+    state.ResumeTiming();
     rig.Tick();
     state.PauseTiming();
-    rig.SetTimeMs(at);
+    allocations.Stop();
+    alerts += rig.TakeAlerts().size();
     state.ResumeTiming();
-    benchmark::ClobberMemory();
   }
-  state.counters["marks"] = static_cast<double>(rig.Marks().Marks().size());
+  allocations.Report(state);
+  state.counters["alerts_per_tick"] = static_cast<double>(alerts) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SteadyTickWithThreeMarks);
+BENCHMARK(BM_AlertTick)->Iterations(1000);
 
 // A tick at the first tick of a minute, where the routes list and prune rows:
 // the allocations here are what the listed rows need.
@@ -69,22 +139,21 @@
   Rig rig;
   // The corrected clock's minute begins where the offset puts it.
   const auto startsMinute = [](std::int64_t ms) { return ms % 1000 == 0 && (ms / 1000 + kOffset) % 60 == 0; };
-  std::size_t listedRows = 0, calls = 0, bytes = 0;
+  std::size_t listedRows = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     state.PauseTiming();
     // Up to the first tick of the next minute.
     while (!startsMinute(rig.TimeMs() + 100)) rig.Tick();
     rig.Tick();
-    const auto before = k52::bench::AllocationsSoFar();
+    allocations.Start();
     // A listing always moves the slot's last minute to a new one.
     std::array<int, k52::kSlotCount> lastBefore{};
     for (std::size_t s = 0; s < k52::kSlotCount; ++s) lastBefore[s] = rig.Slots()[s].m_nLastMinute;
     state.ResumeTiming();
     rig.Tick();
     state.PauseTiming();
-    const auto after = k52::bench::AllocationsSoFar();
-    calls += after.calls - before.calls;
-    bytes += after.bytes - before.bytes;
+    allocations.Stop();
     for (std::size_t s = 0; s < k52::kSlotCount; ++s) {
       listedRows += rig.Slots()[s].m_nLastMinute != lastBefore[s];
     }
@@ -92,8 +161,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows_listed_per_tick"] = static_cast<double>(listedRows) / n;
-  state.counters["allocs_per_tick"] = static_cast<double>(calls) / n;
-  state.counters["bytes_per_tick"] = static_cast<double>(bytes) / n;
+  allocations.Report(state);
 }
 BENCHMARK(BM_ListingTick)->Iterations(50);
 
